The download group benchmark ends with a checks-on/checks-off ratio for each repetition, so whoever runs it must work out a typical value per file set by eye. Print a median ratio for each set with its spread, so the cost of hashing is readable despite machine noise.

After the benchmarks have run, main walks setup.figures, pairs each ours_unpaced entry with its ours_unpaced_checks_off partner and prints one line holding both speeds and their quotient. Nothing is kept from one pair to the next. The file comment says that the two variants run first and second in turn, so a single pair can lean towards whichever ran second, besides any load from other processes. The question the pairs exist to answer is what the content checks cost for a given set, and that still has to be estimated from several lines.

I keep the per-pair lines as they are, because they show which repetition was disturbed, and I collect each quotient under name.substr(0, cut). That prefix is already what the partner's name is built from, so it identifies the set without any new bookkeeping. A second loop then prints one summary line per prefix. I prefer the median to the mean because one disturbed repetition should not move the result much, and I print the smallest and largest ratio beside it so that a wide spread remains obvious. Dividing summed speeds would lose the pairing, which is the reason the two variants run back to back.

Take four pairs with ratios 0.950, 0.970, 0.990 and 1.200. At present they appear as four separate lines and nothing more. With the summary, the sorted indices 1 and 2 are averaged, and a further line reports 4 pairs, a median of 0.980 and a range of 0.950 to 1.200. The mean would be about 1.03 and suggest that hashing makes transfers faster. With a single pair both indices are 0, so the median and both ends of the range equal that pair's ratio.

A set whose partner figures are absent, for instance because a benchmark filter left them out, reaches one of the continue statements before anything is stored. It therefore gets no summary line, and the vectors in the map are never empty when they are indexed. The comment at the top describes what is printed at the end, so it has to mention the summary too. A check by hand should cover an even count, an odd count and a filtered run without pairs.

@@ -13,7 +13,8 @@
 // Ours runs with the content checks a packed catalogue asks for (size and XXH3-128 digest,
 // ours_unpaced, ours_60fps) and, next to it in the same repetition (first and second in turn),
 // with the size check only, as for a catalogue without digests, where nothing is hashed
-// (ours_unpaced_checks_off); the ratio of each pair is printed at the end. Both write durably, as
+// (ours_unpaced_checks_off); the ratio of each pair is printed at the end, followed by each set's
+// median ratio with the smallest and the largest beside it. Both write durably, as
 // curl does not: each file synced before its rename and its name synced before it is reported
 // (files landing together share the directory sync). ours_unpaced_no_sync and ours_60fps_no_sync
 // run the checked transfer over a back end whose syncs do nothing, to show what durability costs on
@@ -393,6 +394,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Checks on against checks off, repetition by repetition (each pair ran back to back).
+  std::map<std::string, std::vector<double>> ratios;  // of each set's pairs, by "group/SET"
   for (const auto& [name, on] : setup.figures) {
     auto cut = name.find("/ours_unpaced/");
     if (cut == std::string::npos) continue;
@@ -402,6 +404,16 @@
     if (off == setup.figures.end()) continue;
     std::printf("%s: checks on %.0f MB/s, off %.0f MB/s, ratio %.3f\n", name.c_str(), on,
                 off->second, on / off->second);
+    ratios[name.substr(0, cut)].push_back(on / off->second);
+  }
+  // One line per set: the median, which a single disturbed repetition hardly moves, and the
+  // spread, which shows how far to trust it.
+  for (auto& [group, values] : ratios) {
+    std::sort(values.begin(), values.end());
+    // The middle value, or the mean of the middle two when their count is even.
+    double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s: checks on/off over %zu pairs, median ratio %.3f (%.3f to %.3f)\n",
+                group.c_str(), values.size(), median, values.front(), values.back());
   }
   world = nullptr;
   return 0;
